The file_read tests never set max_bytes, so the size limit on the input file can change or stop working without any of them failing. Please cover it. A file that holds exactly the limit should be published, and one that holds a byte more should fail the start with the usual "cannot read" error and store nothing. The tests should also show that the limit counts bytes of the whole file, that it has a default which an entry can raise, that it applies to the file as found at each start, and that an unusable max_bytes value is refused.

The limit is a promise of the connector that deserves its own tests. FileReadConfig carries max_bytes with the default config::kDefaultInputMaxBytes, and FileReadConnector::start is documented to fail with InvalidConfig when the file holds more than that. The present tests check what is published from small files, what happens while the store refuses messages, and how a start fails on a file it cannot read. None of their entries mentions max_bytes, so a limit that is ignored, off by one, or measured in characters would go unnoticed.

The most valuable check is the boundary. "Holds more than max_bytes" means that a file of exactly the limit is accepted and that one byte more is refused. Testing a tiny limit against a big file would only show that some limit exists. I therefore derive both limits from the content: c.content.size() must be accepted and c.content.size() - 1 must be refused, for the same file on disk. No byte count is written by hand, so a later change to a sample text cannot move the test off the boundary.

The contents are chosen for the ways in which a size could be miscounted. "first\nsecond\n" is the ordinary case: it holds 13 bytes, so a limit of 13 gives the messages "first" and "second", and a limit of 12 fails the start. The second content, "\r\n\r\na\r\n\n\n", holds 9 bytes but yields only the message "a". A limit applied to the messages instead of the file would let it through at 8, and the test would then fail.

The third content is "\xc3\xa9\xc3\xa9", which is two characters in four bytes of UTF-8. With a limit of 3 the start must be refused, although a character count of 2 would fit. With a limit of 4 the line is published unchanged. The last content runs in whole mode, because the limit belongs to the file and not to one way of splitting it. There "a\n\nb\n" must come back as a single message at a limit of 5.

The wording of the refusal needs care. The documented form is "file_read '{}': cannot read {}: {}", shown after "invalid configuration: ". The last part is the reason, and I know no fixed text for an oversized file. I do not want to guess it, and I do not want to pin a phrase that nobody has promised. The new checks therefore compare everything up to the reason, which covers the error kind as shown, the instance name and the full path, and they print the whole error when the comparison fails.

That prefix already exists in the test for unreadable files, where the expected string is assembled inline from the literal text, the rig's directory and c.path, followed by ": " and c.reason. Repeating this in three more places would invite small differences between copies, so I move it into a helper, cannot_read. The existing check keeps its full strength. For a path a.txt in a directory /d and a reason r, both the inline expression and cannot_read(rig, c.path) + c.reason give "invalid configuration: file_read 'feed': cannot read /d/a.txt: r", and the comparison is still an exact EXPECT_EQ.

Collecting the texts of a stream is the other piece that the new tests share with an old one. The refusing-store test fills a vector in a loop over rig.stream("feed") and compares it with "one", "two", "three". I turn that loop into message_texts and let the old test call it. The comparison stays the same, order and count included, so nothing is loosened there. A third helper, limited_entry, writes the YAML entry for in.txt from a mode and a limit, which keeps each new test about the limit and not about string building.

The default limit needs a separate test, because an entry without max_bytes takes a different route from one that names it. The constant is 16 MiB, so the obvious test would publish a message of 16 MiB, which is slow and would depend on how the store copes with a huge event. A file made almost entirely of line feeds avoids this: blank lines are dropped in lines mode, so a file of config::kDefaultInputMaxBytes bytes that ends in "end" is large to read but gives one short message.

That file also lets one test tell three situations apart. At exactly the default size the entry without max_bytes publishes "end". After one more line feed is appended, the same connector must refuse the file, and the store must still hold exactly one event. An entry that sets max_bytes one higher then accepts the identical file and publishes "end" a second time. The last step matters, because it shows that the refusal came from the limit and not from something else about a large file, and that an entry can raise the default.

The limit must also be applied to the file as it is at each start. A connector is built once and can be started several times, and the file may grow or shrink in between. I use one connector with a limit of 4 in whole mode and rewrite the file before each start: "1234" is published, "12345" is refused, and "123" is published again. The stream must then hold "1234" and "123" only. This catches a size remembered from an earlier start, and it also catches a refused start that leaves the connector unusable or publishes the first part of a file that is too long.

For the factory, the table in FactoryRefusesABadEntry pairs each entry with an exact error text. I do not add max_bytes rows to that table, because I would have to assume the message for a value of the wrong kind. A short loop after the table checks only that the build fails for "many", "-1" and "[16]". None of these can be an unsigned byte count, so refusing them follows from the type of the field. The loop is weaker than the table on wording, but it does not claim more than I know.

I leave max_bytes: 0 out on purpose. An empty file does not hold more than zero bytes, so by the plain reading it would be accepted. However, a configuration reader could reasonably reject a limit of zero as a mistake, and that still has to be checked before a test takes a side. I also leave out a file that is both too large and not valid UTF-8: either reason would be a correct refusal, and only the reason text could tell them apart.

Waiting is simple in these tests. No store refusal is involved, so no connector sleeps on the manual clock, and a started task ends by itself once the file is published. task.join() waits for exactly that, and reading the store afterwards is free of races. A refused start spawns nothing by the documented start protocol, so the store can be read immediately after it. Each content of the boundary test gets a fresh Rig, which means that an empty store after the refusal and the messages after the accepted start both belong to that content alone.

Two small things follow. The comment at the top of the test file describes how the suites work, so it should say how the max_bytes tests choose their sizes and that they leave the reason's text open. limited_entry takes a std::uint64_t, matching the field, so the file includes <cstdint> itself instead of relying on another header for it. The connector and its configuration stay as they are, because the tests only record behaviour that is already promised.

@@ -4,12 +4,14 @@
  * configured. Every test builds through FileReadFactory from a YAML entry, starts with a Rig's
  * context, waits on the handle's task, then reads the rig's store. Store refusals come from a
  * RefusingStore and a manual clock, so a retry happens only when the test advances the clock by
- * kRecordRetry.
+ * kRecordRetry. The max_bytes tests put a file exactly at the limit and one byte over it; they
+ * pin that an oversized file fails the start and how the error names it, not the reason's text.
  */
 #include "connectors/file_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "connectors/connector_rig.hpp"
@@ -19,6 +21,25 @@
 
 using test::Rig;
 using test::yaml;
+
+// The message texts on `stream`, in stored order.
+std::vector<std::string> message_texts(const Rig& rig, const std::string& stream) {
+  std::vector<std::string> texts;
+  for (const auto& e : rig.stream(stream)) texts.push_back(test::message_text(e));
+  return texts;
+}
+
+// An entry that reads in.txt in `mode` and takes at most `max_bytes` of it.
+std::string limited_entry(const std::string& mode, std::uint64_t max_bytes) {
+  return "type: file_read\npath: in.txt\nmode: " + mode +
+         "\nmax_bytes: " + std::to_string(max_bytes);
+}
+
+// The error of a start as 'feed' that cannot read `path` in the rig's directory, up to the reason.
+std::string cannot_read(const Rig& rig, const std::string& path) {
+  return "invalid configuration: file_read 'feed': cannot read " +
+         (rig.dir.path() / path).string() + ": ";
+}
 
 // In Lines mode the table expects blank lines dropped, both \n and \r\n endings removed, and any
 // extra carriage returns before a \n stripped. A lone \r stays inside its line, and
@@ -73,6 +94,73 @@
   EXPECT_EQ(test::message_text(events[2]), "second");
   EXPECT_EQ(events[0].correlation_id, events[1].correlation_id);
   EXPECT_NE(events[0].correlation_id, events[2].correlation_id);
+}
+
+// Each file is started twice: with a limit one byte below its size, which must refuse it whole, and
+// with a limit of exactly its size, which must publish it.
+TEST(FileReadTest, AFileOfExactlyMaxBytesIsPublishedAndOneByteMoreFailsTheStart) {
+  struct Case {
+    std::string content, mode;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"first\nsecond\n", "lines", {"first", "second"}},
+      // Blank lines and line endings count although no message holds them.
+      {"\r\n\r\na\r\n\n\n", "lines", {"a"}},
+      // Two characters of two bytes each: the limit counts the bytes.
+      {"\xc3\xa9\xc3\xa9", "lines", {"\xc3\xa9\xc3\xa9"}},
+      {"a\n\nb\n", "whole", {"a\n\nb\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    Rig rig;
+    std::ofstream(rig.dir.file("in.txt")) << c.content;
+    auto tight = FileReadFactory().build("f", yaml(limited_entry(c.mode, c.content.size() - 1)));
+    ASSERT_TRUE(tight) << tight.error().message;
+    auto refused = (*tight)->start("feed", rig.context());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().to_string().starts_with(cannot_read(rig, "in.txt")))
+        << refused.error().to_string();
+    EXPECT_TRUE(rig.all().empty());
+
+    auto exact = FileReadFactory().build("f", yaml(limited_entry(c.mode, c.content.size())));
+    ASSERT_TRUE(exact) << exact.error().message;
+    auto handle = (*exact)->start("feed", rig.context());
+    ASSERT_TRUE(handle) << handle.error().to_string();
+    handle->task.join();
+    EXPECT_EQ(message_texts(rig, "feed"), c.messages);
+  }
+}
+
+// The file is line feeds up to its last word, so it is large to read but holds one short message.
+TEST(FileReadTest, WithoutMaxBytesTheDefaultLimitHoldsAndAnEntryCanRaiseIt) {
+  Rig rig;
+  const std::string end = "end";
+  const auto file = rig.dir.file("in.txt");
+  std::ofstream(file) << std::string(config::kDefaultInputMaxBytes - end.size(), '\n') << end;
+  auto built = FileReadFactory().build("f", yaml("type: file_read\npath: in.txt"));
+  ASSERT_TRUE(built);
+  auto handle = (*built)->start("feed", rig.context());
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  handle->task.join();
+  EXPECT_EQ(message_texts(rig, "feed"), (std::vector<std::string>{end}));
+
+  // One more line feed takes the file over the default.
+  std::ofstream(file, std::ios::app) << "\n";
+  auto refused = (*built)->start("feed", rig.context());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().to_string().starts_with(cannot_read(rig, "in.txt")))
+      << refused.error().to_string();
+  EXPECT_EQ(rig.all().size(), 1u);
+
+  // The same file is taken once the entry allows its size.
+  auto raised =
+      FileReadFactory().build("f", yaml(limited_entry("lines", config::kDefaultInputMaxBytes + 1)));
+  ASSERT_TRUE(raised) << raised.error().message;
+  auto again = (*raised)->start("feed", rig.context());
+  ASSERT_TRUE(again) << again.error().to_string();
+  again->task.join();
+  EXPECT_EQ(message_texts(rig, "feed"), (std::vector<std::string>{end, end}));
 }
 
 // Messages the store refuses are offered again until it takes them, in file order, each once; a
@@ -100,9 +188,7 @@
   refusing.refuse(Refuse::Nothing);
   rig.clock->advance(kRecordRetry);
   ASSERT_TRUE(handle->task.wait_until(std::chrono::steady_clock::now() + 20s));
-  std::vector<std::string> texts;
-  for (const auto& e : rig.stream("feed")) texts.push_back(test::message_text(e));
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(message_texts(rig, "feed"), (std::vector<std::string>{"one", "two", "three"}));
 
   // A second run under the same stream while everything is refused, cancelled while it waits, so
   // none of its three messages is taken.
@@ -159,10 +245,30 @@
     ASSERT_TRUE(built);
     auto handle = (*built)->start("feed", rig.context());
     ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error().to_string(), "invalid configuration: file_read 'feed': cannot read " +
-                                              (rig.dir.path() / c.path).string() + ": " + c.reason);
+    EXPECT_EQ(handle.error().to_string(), cannot_read(rig, c.path) + c.reason);
   }
   EXPECT_TRUE(rig.all().empty());
+}
+
+// One connector, started three times while its file changes: a refused start neither publishes a
+// part of the file nor keeps a later start from reading a smaller one.
+TEST(FileReadTest, MaxBytesIsHeldAgainstTheFileAsItIsAtEachStart) {
+  Rig rig;
+  auto built = FileReadFactory().build("f", yaml(limited_entry("whole", 4)));
+  ASSERT_TRUE(built) << built.error().message;
+  for (const std::string content : {"1234", "12345", "123"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(rig.dir.file("in.txt")) << content;
+    auto handle = (*built)->start("feed", rig.context());
+    ASSERT_EQ(handle.has_value(), content.size() <= 4);
+    if (handle) {
+      handle->task.join();
+    } else {
+      EXPECT_TRUE(handle.error().to_string().starts_with(cannot_read(rig, "in.txt")))
+          << handle.error().to_string();
+    }
+  }
+  EXPECT_EQ(message_texts(rig, "feed"), (std::vector<std::string>{"1234", "123"}));
 }
 
 TEST(FileReadTest, FactoryRefusesABadEntry) {
@@ -180,6 +286,12 @@
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().message, c.error);
   }
+  // None of these is a count of bytes; only the refusal is pinned, not its text.
+  for (const std::string max_bytes : {"many", "-1", "[16]"}) {
+    SCOPED_TRACE(max_bytes);
+    EXPECT_FALSE(FileReadFactory().build(
+        "f", yaml("type: file_read\npath: a\nmax_bytes: " + max_bytes)));
+  }
 }
 
 }  // namespace
